The form decoding tests repeat their mechanics where they should show only an input and an expectation. Each accepted body is parsed, checked and unpacked by hand. The limit tests check refusals unevenly: the over-long value is checked for its words but not for its failure kind. Posts that must stay literal are written out twice. The test that walks all failure kinds also carries a counting loop and checks an unrelated located failure. Please make these tests short and uniform, without losing any check, so that a failure points at one behaviour and new cases are cheap to add.

The tests for accepted bodies all follow the same pattern. They call `parseUrlEncoded` with `kRoomy`, assert `ok()` while streaming `reason()`, and then go through `parsed.value()` for every check. `SkipsEmptyPieces` does this twice in one test, once for `parsed` and once for `nothing`. The part that differs between them is the body and the expected fields, and that part is hard to find among the repeated lines.

The assertion itself is necessary. `Result::value()` guards against being read on a failure only with an `assert`, so a test that skipped the `ok()` check could abort the whole test program instead of failing alone. Whatever replaces the repeated lines has to keep that guarantee, which is why I do not simply call `.value()` directly on the parse result.

I therefore introduce `roomyFields`, which parses a body under `kRoomy` and returns the fields. If the parse is refused, it reports the reason through `ADD_FAILURE()` and returns an empty list, so the value of a failure is never read. I cannot use `ASSERT_TRUE` inside it, because a fatal googletest assertion needs a function that returns `void`. An output parameter would allow the assertion, but each caller would then have to declare a variable first and check for a fatal failure afterwards.

This changes what happens after an unexpected refusal. Today `ASSERT_TRUE` leaves the test at once. With the helper, the test goes on with an empty list and probably reports a second, consequential failure. The reason for the refusal still comes first in the output. The test with the escaped separators indexes `fields[0]` and `fields[1]`, but its `ASSERT_EQ(fields.size(), 2U)` stays in front of those lines and stops it safely.

The empty body needs a closer look, because there the fallback value equals the expected value. For `""`, the present lines assert `nothing.ok()` and then check that the value is empty. With the helper, `roomyFields("").empty()` would be true even after a refusal. The test still fails in that case, because `ADD_FAILURE()` has already recorded a failure, so the check loses no strength.

Object lifetime matters in the first test. `valuesOf` returns `std::string_view` objects that refer to the fields it is given. I keep the result of `roomyFields` in a named `fields` variable and pass that variable to `countOf` and `valuesOf`, so the views stay valid while they are compared. In `SkipsEmptyPieces` no views are taken, so temporaries are fine there.

The refusals have a different problem, which is uneven coverage. For `a=1&b=2&c=3&d=4` with a limit of 3 fields, the test checks `ok()`, the reason and the kind. For `v=ABCDE` with a limit of 4 bytes, it checks only the reason, `a field longer than 4 bytes`. For `NAMEN=1` it parses the same body twice, once for the reason and once for the kind.

A helper called `expectRefusal` takes the body, the limits, the kind and the words, and makes all three checks on a single parse. After this, `v=ABCDE` is also required to be `ReceiverFailure::FieldTooLong`. That expectation is safe: the header of the parser allows only `TooManyFields` and `FieldTooLong` as refusals, and the walk over the kinds already requires their English words to be distinct. The kind matters in its own right, because the program tells failures apart by kind and not by their text.

Checks inside a helper report the helper's line number, not the caller's. For `expectRefusal` I stream the body into each of the three checks, so the output shows which post was involved even where one test makes two calls. In `roomyFields` the recorded reason and the name of the running test are enough, since no test calls it more than twice.

Three of the `PostedTextCase` entries have the same string as input and as expectation. One example is `&#65;&#252;&#129;&#8222;`, and the longer two each spill over two lines. A reader has to compare the two strings character by character to learn that nothing is meant to change. I move them into a second suite, `LiteralPostedTextTest`, whose parameter is just the posted text, and which expects `postedText` to return that same text. The three strings themselves stay exactly as they are.

I considered splitting those three strings into one case per reference, which would make a failure more precise. However, a piece such as `&#321&#32 1;` also exercises an unterminated reference directly followed by another one, and cutting it up would lose that. The case `J\xFCrgen &#8364;\x80` stays in the first suite, because its bytes are converted to UTF-8 even though its reference is kept.

The test that walks all kinds of `ReceiverFailure` starts with a lambda named `values`, which counts occurrences of `%s`. I turn it into a function named `placeholdersIn`, with the same loop and the same step of two characters. For words with three placeholders, like those for `NotACount`, both forms give 3. The new name says what is counted, and the comparison of the German and the English words then reads without the lambda.

After its loop, the same test builds one located failure and checks its English detail, its German message, its kind and its area. That has nothing to do with every kind having its own words, so a broken location prefix is reported under a misleading test name today. I close the first test after the loop and let those checks follow in a test of their own. They use no variable from the walk, so they need no change. The comment at the top speaks of the last test, which would then be wrong, so I update it to describe both tests.

Nothing outside the tests changes, and no expected text or value is altered. The helpers sit in the existing unnamed namespace beside `kRoomy`, so they cannot collide with another test source at link time. The code to watch is the helpers themselves: a mistake in `roomyFields` or `expectRefusal` would weaken several tests at once. That is why I keep both free of any logic beyond the parse and its checks.

@@ -2,8 +2,9 @@
  * Tests for the form decoding path: `parseUrlEncoded` splits a url-encoded body into byte-exact
  * name/value pairs in post order, bounded by `FormLimits`, and refuses with a `ReceiverFailure`
  * kind when a limit is exceeded. `percentDecode` is tested for broken escapes, and `postedText`
- * for converting numeric character references in a non-UTF-8 post to UTF-8. The last test checks
- * that every failure kind has distinct English and German texts with matching "%s" placeholders.
+ * for converting numeric character references in a non-UTF-8 post to UTF-8. The last two tests
+ * check that every failure kind has distinct English and German texts with matching "%s"
+ * placeholders, and that a located failure names its line in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,54 @@
 // The first value bounds the number of fields and the second the decoded length of a field, as the
 // limit tests below show.
 const FormLimits kRoomy{1000, 100000};
+
+// The fields of a body that `kRoomy` has to let through. A refusal fails the test with its reason
+// and gives no fields, so the value of a failure is never read.
+PostedFields roomyFields(std::string_view body) {
+  const auto parsed = parseUrlEncoded(body, kRoomy);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.reason();
+    return {};
+  }
+  return parsed.value();
+}
+
+// A refused post hands on no fields at all: there is only the failure, with the kind that code
+// tells apart and the words that the log shows.
+void expectRefusal(std::string_view body, const FormLimits& limits, ReceiverFailure kind,
+                   std::string_view reason) {
+  const auto refused = parseUrlEncoded(body, limits);
+  EXPECT_FALSE(refused.ok()) << body;
+  EXPECT_TRUE(refused.is(kind)) << body;
+  EXPECT_EQ(refused.reason(), reason) << body;
+}
+
+// Counts non-overlapping "%s" occurrences, stepping two characters past each one.
+std::size_t placeholdersIn(std::string_view words) {
+  std::size_t count = 0;
+  for (std::size_t at = words.find("%s"); at != std::string_view::npos;
+       at = words.find("%s", at + 2))
+    ++count;
+  return count;
+}
 }
 
 TEST(FormParser, DecodesNamesAndValuesAsBytesInPostOrder) {
   // "%FC" stays the single byte 0xFC, '+' becomes a space, and a piece without '=' ("nur") gives
   // an empty value, just as "Leer=" does.
-  const auto parsed = parseUrlEncoded("Name=J%FCrgen+M%FCller&B=1&B=2&Leer=&nur", kRoomy);
-  ASSERT_TRUE(parsed.ok()) << parsed.reason();
+  const PostedFields fields = roomyFields("Name=J%FCrgen+M%FCller&B=1&B=2&Leer=&nur");
   const PostedFields expected = {
       {"Name", "J\xFCrgen M\xFCller"}, {"B", "1"}, {"B", "2"}, {"Leer", ""}, {"nur", ""}};
-  EXPECT_EQ(parsed.value(), expected);
-  EXPECT_EQ(countOf(parsed.value(), "B"), 2U);
+  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(countOf(fields, "B"), 2U);
   // Repeated names keep both values, in the order they were posted.
-  EXPECT_EQ(valuesOf(parsed.value(), "B"), (std::vector<std::string_view>{"1", "2"}));
+  EXPECT_EQ(valuesOf(fields, "B"), (std::vector<std::string_view>{"1", "2"}));
 }
 
 TEST(FormParser, KeepsEscapedSeparatorsAndControlBytesInsideValues) {
   // Splitting on '&' and '=' happens before decoding, so escaped separators end up as characters
   // inside names and values.
-  const auto parsed = parseUrlEncoded("a%3Db=c%26d%3D&x=%0D%0A%00%2B", kRoomy);
-  ASSERT_TRUE(parsed.ok()) << parsed.reason();
-  const PostedFields& fields = parsed.value();
+  const PostedFields fields = roomyFields("a%3Db=c%26d%3D&x=%0D%0A%00%2B");
   ASSERT_EQ(fields.size(), 2U);
   EXPECT_EQ(fields[0], (FormFieldValue{"a=b", "c&d="}));
   // The expected string is built with an explicit length of 4 so that the NUL byte is part of it.
@@ -59,33 +87,24 @@
 
 TEST(FormParser, SkipsEmptyPieces) {
   // Empty pieces between '&' signs are dropped, and an empty body parses to zero fields.
-  const auto parsed = parseUrlEncoded("&&a=1&&", kRoomy);
-  ASSERT_TRUE(parsed.ok()) << parsed.reason();
-  EXPECT_EQ(parsed.value(), (PostedFields{{"a", "1"}}));
-  const auto nothing = parseUrlEncoded("", kRoomy);
-  ASSERT_TRUE(nothing.ok()) << nothing.reason();
-  EXPECT_TRUE(nothing.value().empty());
+  EXPECT_EQ(roomyFields("&&a=1&&"), (PostedFields{{"a", "1"}}));
+  EXPECT_TRUE(roomyFields("").empty());
 }
 
 TEST(FormParser, RefusesMoreFieldsThanAllowed) {
   const FormLimits limits{3, 100};
   // Exactly the maximum number of fields is still accepted.
   EXPECT_TRUE(parseUrlEncoded("a=1&b=2&c=3", limits).ok());
-  // A refused post hands on no fields at all: there is only the reason.
-  const auto over = parseUrlEncoded("a=1&b=2&c=3&d=4", limits);
-  EXPECT_FALSE(over.ok());
-  EXPECT_EQ(over.reason(), "more than 3 fields");
-  EXPECT_TRUE(over.is(ReceiverFailure::TooManyFields));
+  expectRefusal("a=1&b=2&c=3&d=4", limits, ReceiverFailure::TooManyFields, "more than 3 fields");
 }
 
 TEST(FormParser, MeasuresFieldLengthAfterDecoding) {
   const FormLimits limits{10, 4};
   // Twelve encoded characters, four decoded bytes: within the limit.
   EXPECT_TRUE(parseUrlEncoded("v=%41%42%43%44", limits).ok());
-  EXPECT_EQ(parseUrlEncoded("v=ABCDE", limits).reason(), "a field longer than 4 bytes");
+  expectRefusal("v=ABCDE", limits, ReceiverFailure::FieldTooLong, "a field longer than 4 bytes");
   // The name counts as a field too: "NAMEN" is five bytes against a limit of four.
-  EXPECT_EQ(parseUrlEncoded("NAMEN=1", limits).reason(), "a field longer than 4 bytes");
-  EXPECT_TRUE(parseUrlEncoded("NAMEN=1", limits).is(ReceiverFailure::FieldTooLong));
+  expectRefusal("NAMEN=1", limits, ReceiverFailure::FieldTooLong, "a field longer than 4 bytes");
 }
 
 struct PostedTextCase {
@@ -110,12 +129,20 @@
                       PostedTextCase{"&#x3A3;&#X3c9;", "\u03A3\u03C9"},
                       PostedTextCase{"&#128512;!", "\U0001F600!"},
                       PostedTextCase{"J\xFCrgen &#8364;\x80", "J\u00FCrgen &#8364;\u20AC"},
-                      PostedTextCase{"&#65;&#252;&#129;&#8222;", "&#65;&#252;&#129;&#8222;"},
-                      PostedTextCase{"&amp;&lt;&#;&#x;&#321&#32 1;",
-                                     "&amp;&lt;&#;&#x;&#321&#32 1;"},
-                      PostedTextCase{"&#55357;&#0;&#1114112;&#99999999999999999999;",
-                                     "&#55357;&#0;&#1114112;&#99999999999999999999;"},
                       PostedTextCase{"&&#00321;;&#", "&\u0141;&#"}));
+
+class LiteralPostedTextTest : public ::testing::TestWithParam<const char*> {};
+
+// The references that stay literal, for the reasons given above. Nothing changes in these posts,
+// so the posted text is also the expected one.
+TEST_P(LiteralPostedTextTest, KeepsOtherReferencesAsPosted) {
+  EXPECT_EQ(postedText(GetParam(), false), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiteralPostedTextTest,
+                         ::testing::Values("&#65;&#252;&#129;&#8222;",
+                                           "&amp;&lt;&#;&#x;&#321&#32 1;",
+                                           "&#55357;&#0;&#1114112;&#99999999999999999999;"));
 
 TEST(PostedText, TakesAUtf8PostAsItIs) {
   // With `true` the post is already UTF-8: bytes and references pass unchanged.
@@ -127,14 +154,6 @@
 TEST(ReceiverFailure, EveryKindHasItsOwnWords) {
   std::set<std::string_view> seen;
   std::set<std::string_view> seenGerman;
-  // Counts non-overlapping "%s" occurrences, stepping two characters past each one.
-  const auto values = [](std::string_view words) {
-    std::size_t count = 0;
-    for (std::size_t at = words.find("%s"); at != std::string_view::npos;
-         at = words.find("%s", at + 2))
-      ++count;
-    return count;
-  };
   // Walks every code below `Count`, so `Count` has to stay the last enumerator for every kind to
   // be checked.
   for (std::uint16_t code = 0; code < static_cast<std::uint16_t>(ReceiverFailure::Count); ++code) {
@@ -144,8 +163,11 @@
     EXPECT_NE(words, "unknown failure") << code;
     EXPECT_TRUE(seen.insert(words).second) << words;
     EXPECT_TRUE(seenGerman.insert(german).second) << german;
-    EXPECT_EQ(values(german), values(words)) << german;
+    EXPECT_EQ(placeholdersIn(german), placeholdersIn(words)) << german;
   }
+}
+
+TEST(ReceiverFailure, LocatedFailureNamesItsLineInBothLanguages) {
   // `failure` fills each "%s" with one value, and `locatedIn` prefixes the location and ": ".
   const Failure located = vantrel::locatedIn(
       "line 4", vantrel::failure(ReceiverFailure::NotACount, "max_body", 1, 67108864));
